Tab travel takes no account of whether a neighbour can use the keyboard focus. Pressing Tab hands the focus to the linked widget even when that widget is disabled, hidden (itself or through a parent), taken out of the manager, or shut out by an open modal widget. Hiding the focused widget also leaves the focus on something the player cannot see, and disabling it does not pass the focus on.

Tab and Shift+Tab should pass over such neighbours. Hiding or disabling the focused widget should move the focus to a usable tab neighbour. Where there is none, things should stay as they are today.

The base `KeyDown` reads one link, `tabPrev` while key 16 is held and `tabNext` otherwise, and passes it to `manager->SetFocus`. The only thing it checks is that the link is not null. Nothing asks whether the linked widget is disabled or hidden, so one greyed-out button in the middle of a row is enough to stop tab travel there.

That matters because the manager's input routing treats a disabled widget as absent. Once the focus lands on one, the next Tab probably never reaches its `KeyDown`, and the player has to use the mouse to get out. A hidden neighbour is a little different: it may still receive keys, but the player has no way to see where the focus went.

The same gap shows from the other side. `SetVisible` marks the area dirty and refreshes the hover, but it does nothing about the keyboard, so a focused widget that is hidden keeps the focus. `SetDisabled` has the manager disown the widget, which drops the focus, and then nobody holds it. In both cases the tab links already say where the focus could go next.

I start with one rule for what counts as a usable stop. The widget must belong to the same manager, be enabled and be visible. Its parents must be visible too, because hiding a container hides its children while their own `visible` fields stay true. The loop over the parents stops at the root. A node with a parent was added as a child, and children are always `Widget` objects, so the cast inside the loop is safe.

The open modal widget needs a check as well. By default, widgets behind the base modal widget are denied mouse and focus through the manager's below-modal masks. If a dialog is open and a link leads behind it, following the link would defeat that. I therefore refuse a widget that `IsBehind` places before `baseModalWidget`, but only while `belowModalRemove` contains `FlagAllowFocus`, so a modal widget opened with looser masks keeps its looser behaviour. The modal widget itself stays allowed.

The search then follows the links in one direction, from each unusable widget to that widget's own neighbour. Tab links are often closed into a ring, so it has to know when to stop. Comparing only with the starting widget is not enough: the start may link into a ring that never leads back to it. I keep the widgets already visited in a small vector and give up at the first repeat. Tab groups are short, so a linear `std::find` is good enough.

Take three widgets A, B and C linked in a ring by `tabNext`, with B disabled and the focus on A. Under the present lines, Tab calls `SetFocus(B)` and the focus sits on a widget that gets no keys. Under the new lines, B is rejected, its `tabNext` leads to C, and `SetFocus(C)` is called. If C is disabled too, the search comes back to A, finds it already visited and returns null, so the focus stays on A.

For hiding, the focused widget may be the hidden one or something deeper inside it, as when a whole panel disappears. I walk up from `focusWidget` and look for the widget being hidden. If it is found, the search starts at the focus widget, not at the panel, because the focus widget is the one whose links matter. Neighbours inside the same panel fail the check on visible parents, so the focus can only move outside the panel.

When the focus leaves a widget without a key press, there is no direction to respect, so I try `tabNext` first and `tabPrev` second. Suppose A and B form an open row, B is last with a null `tabNext`, and B has the focus. Hiding B today leaves the focus on B. With the change, the forward search returns null at once, the backward one finds A, and A gets the focus. With no usable neighbour either way, hiding leaves the focus where it is, so hiding and showing a screen whose links stay inside it does not lose the player's place.

Disabling needs care with the order of steps. `DisownWidget` clears the manager's reference, so I have to note whether the widget was the focus widget before that call. Afterwards I pass the focus on only if `focusWidget` is null. A subclass's `LostFocus` may already have chosen another widget, and that choice should win. I also read `disabled` and `manager` again, since such a handler could have enabled the widget or removed it.

In `SetVisible` I put the focus step after the hover refresh and test `visible` again there, for the same reason: hover handlers may run code that shows the widget once more. The dirty marking and the hover refresh keep their order. The early return for an unchanged state still comes first, so repeated calls to hide a hidden widget do not touch the focus.

I considered doing the same when a widget leaves the manager and decided against it. Teardown code commonly removes and deletes controls one after another, and the remaining ones may still link to a widget that is already gone. Following links at that moment could read freed memory. Hiding and disabling normally happen while the group is alive, and there the links carry the same assumption that Tab already makes.

Another option is to put the checks into the manager's `SetFocus`. That would affect every caller that sets the focus deliberately, including code that focuses a widget just before showing it. The links belong to the widget and the base `KeyDown` is what follows them, so the decision fits here. I also do not require `wantsFocus` of a neighbour: that field answers for mouse presses, and demanding it would drop stops that Tab reaches today.

Tests should pin down a disabled neighbour, a neighbour under a hidden parent, Shift+Tab past an unusable widget, and a ring in which every other widget is unusable. They should also cover a link that leads behind a modal widget, hiding a panel with the focus inside it, and disabling the focused last widget of an open row. One more should check that a group of enabled, visible widgets still moves exactly one link per Tab. How `SetFocus` behaves while the application window lacks the focus still has to be checked, since hiding or disabling a widget can now call it at that time too.

@@ -3,6 +3,8 @@
  * tab travel, click codes turned into button and count, helpers that draw text and digit images,
  * relative layout, and leaving the manager. Changes of geometry, visibility or disabled state mark
  * the widget dirty and then have the manager recheck hover, so its view of the pointer keeps up.
+ * Tab travel passes over neighbours that cannot use the focus, and a focused widget that is hidden
+ * or disabled hands the focus on along the same links.
  * Most input and drawing methods are empty hooks for subclasses. MouseDown and MouseUpCode lead
  * into MouseDownButton and MouseUpButton.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace Lumo {
 
@@ -37,6 +40,59 @@
     bool mOld;
 };
 
+// Whether tab travel may give the widget the keyboard focus: it is in this manager's tree, enabled,
+// shown together with its parents, and not shut out by an open modal widget.
+bool CanTakeFocus(WidgetManager* wm, Widget* widget) {
+    if (widget->manager != wm || widget->disabled || !widget->visible)
+        return false;
+    // A hidden parent hides the widget too. Only the root has no parent; every node below it was
+    // added as a child and so is a Widget.
+    for (WidgetContainer* node = widget->parent; node && node->parent; node = node->parent) {
+        if (!static_cast<Widget*>(node)->visible)
+            return false;
+    }
+    // Behind the base modal widget the focus is refused only while the below-modal masks say so.
+    Widget* modal = wm->baseModalWidget;
+    if (!modal || modal == widget || !(wm->belowModalRemove & FlagAllowFocus))
+        return true;
+    return !wm->IsBehind(widget, modal);
+}
+
+// The first widget after start, along tabNext or (backward) tabPrev, that can take the focus; null
+// when the links end or repeat before one is found.
+Widget* FindTabStop(WidgetManager* wm, Widget* start, bool backward) {
+    // The links may form a ring that does not lead back to start, so every visited widget is kept.
+    std::vector<Widget*> visited(1, start);
+    for (;;) {
+        Widget* last = visited.back();
+        Widget* next = backward ? last->tabPrev : last->tabNext;
+        if (!next || std::find(visited.begin(), visited.end(), next) != visited.end())
+            return nullptr;
+        if (CanTakeFocus(wm, next))
+            return next;
+        visited.push_back(next);
+    }
+}
+
+// Whether the focus widget is top or lies somewhere below it in the tree.
+bool IsFocusWithin(WidgetManager* wm, Widget* top) {
+    for (WidgetContainer* node = wm->focusWidget; node; node = node->parent) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+// Gives the focus to a tab neighbour of a widget that can no longer use it: forward first, then
+// backward for the last widget of an open row. Without a usable neighbour nothing changes.
+void PassFocusOn(WidgetManager* wm, Widget* from) {
+    Widget* next = FindTabStop(wm, from, false);
+    if (!next)
+        next = FindTabStop(wm, from, true);
+    if (next)
+        wm->SetFocus(next);
+}
+
 } // namespace
 
 Widget::Widget() {
@@ -70,6 +126,10 @@
     // Showing or hiding can change which widget is under the pointer.
     if (manager)
         manager->RefreshHover();
+    // The focus should not stay on something the player cannot see, be it this widget or one inside
+    // it. The state is read again because the hover recheck may run handlers that change it.
+    if (!visible && manager && IsFocusWithin(manager, this))
+        PassFocusOn(manager, manager->focusWidget);
 }
 
 // A whole table sets this widget's own colours only: the single-colour override of a widget (a dialog hands two
@@ -122,9 +182,15 @@
     if (isDisabled) {
         // A disabled widget is disowned by the manager first; re-enabling rechecks hover only when
         // the pointer is inside.
+        // Disowning drops the focus, so whether this widget held it is noted before.
+        const bool hadFocus = manager && manager->focusWidget == this;
         if (manager)
             manager->DisownWidget(this);
         MarkDirty();
+        // A LostFocus handler may have chosen another focus widget, enabled this one again or taken
+        // it out of the manager; the focus is passed on only when none of that happened.
+        if (hadFocus && disabled && manager && !manager->focusWidget)
+            PassFocusOn(manager, this);
     } else {
         MarkDirty();
         if (manager && Contains(manager->mouseX, manager->mouseY))
@@ -185,9 +251,11 @@
 void Widget::KeyDown(int key) {
     if (key != 9 || !manager)
         return;
-    // Key 9 moves focus to tabNext, or to tabPrev while key 16 is held; a null link leaves focus
-    // where it is.
-    Widget* next = manager->keyDown[16] ? tabPrev : tabNext;
+    // Key 9 moves focus along the tabNext links, or along the tabPrev links while key 16 is held, to
+    // the first widget that can take it. Disabled, hidden, removed and modally blocked widgets are
+    // passed over; when no other widget is left, focus stays where it is.
+    const bool backward = manager->keyDown[16];
+    Widget* next = FindTabStop(manager, this, backward);
     if (next)
         manager->SetFocus(next);
 }
